The layout theme tests that add, replace or assign their own rows mostly read a single field of the row that a lookup returns. A row with one matching number and otherwise wrong margins, or a wrong name, would therefore still pass. Please have these tests compare the complete row, including the names that tell whether an exact row or a fallback answered. Please also cover three missing cases: a spacing that has rows for one theme and no default, a replacing add when several rows already share the same names, and assignment carrying the spacing rows along with the entries.

A ThemeEntry has two names and six numbers, and a SpacingOverride has two names and a value. The checks in the tests that build their own rows read far less than that. The sidebar test reads leftMargin, the dialog / group check reads topMargin and labelSpacing, and the check after replacing the panel row reads topMargin alone. The fields that nobody reads could hold anything, and these tests would still pass.

The test of replacing adds shows the gap with actual values. It adds a dialog / group row with 1, 2, 3, 4, 5, 6 and then expects topMargin 1 and labelSpacing 6. If the stored row came back as 1, 0, 0, 0, 0, 6, both present checks would succeed. With the complete row compared, leftMargin, bottomMargin, rightMargin and spacing each fail, because 2, 3, 4 and 5 are expected there.

The names matter as much as the numbers. A lookup may answer with the exact row or with a fallback, and the comments in these tests argue about which one it is. The button, for example, is said to take the appended fallback with 7, but only the 7 is checked. The returned row has an elementName, and for a fallback that name is empty, so the test can check the claim directly. The same holds for the toolbar, whose spacing of 3 is supposed to come from the row with the empty theme.

I want one comparison that every such test calls, because repeating eight expectations per lookup would bury the point of each test. So I add an ExpectRow helper with one overload for ThemeEntry and one for SpacingOverride. The first argument is always the result of GetThemeEntry or GetSpacingOverride, so the right overload is chosen even when the expected row is a braced list.

An equality operator for the two structs would be shorter to use, but it belongs in the library header, and the library has no need of it for these tests. It would also report only that two rows differ. Separate expectations name the field that is wrong. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the names of the expected row to lead back to the lookup.

For the names I compare the texts with EXPECT_STREQ on c_str(). A name_t is a pointer to text, and its own equality also compares the characters, so comparing texts asks the same question. It also prints both names readably on failure, without relying on how the test framework prints a name_t.

There is one trap in comparing complete rows. The expected row is written as a braced list, filled by position exactly like the row passed to AddThemeEntry. If topMargin and leftMargin changed places in the struct, both lists would shift together, and the comparison would still succeed. The present leftMargin check of 2 would catch that, so switching every test to ExpectRow would lose something.

For that reason the sidebar test keeps reading its fields by name, and I extend it to all of them: 1 for topMargin, 2 for leftMargin, 3 for bottomMargin, 4 for rightMargin, 5 for spacing and 6 for labelSpacing. This pins the meaning of the positions in one place, and the other tests can then safely use lists. The comment there now says that the next test reads the first and last positions, which stops being true, so I rewrite it to explain why this test does not use the helper.

The sidebar test also shows that a theme with only an element row does not answer for another element. Spacings have the same rule with the roles changed: the fallback is the row of the empty theme. I add a counterpart with one gutter row for sidebar. The sidebar lookup must return that row with 8, while both panel and the empty theme must raise "Undefined Theme Override". A lookup that accepted any row with the right spacing name would return 8 for panel, and the new test would catch it.

A replacing add is documented to remove the rows with the same names first and then to put the new one at the end. The panel test replaces a single row, so an implementation that removed only the first match would pass it. I add a case that appends two panel / group rows, with 1 and 2, and then adds one with 3 without appending. If the row with 2 survived, it would stand before the new row, and a search from first to last would find it instead of 3. The overrides get the same sequence, because they have an add function of their own.

I deliberately check nothing about which of two appended duplicates wins before the replacement. The tables are documented to be searched first to last, yet the button check shows that a later default row takes over as fallback. The order among exact duplicates is a separate question, and the new case does not depend on it once the replacing add has run.

The assignment check in the panel test looks at entries only. A theme has two tables, and UI_LayoutTheme declares its own assignment operator, so forgetting one of them is a realistic mistake. I put a gutter row with the empty theme and the value 8 into the source before the assignment. After the source is reset, the copy must return its panel row with 2 in every number and the gutter row with 8 for a theme that has no row of its own. I do not assert that the reset source raises for the spacing, since ResetTheme carries no description of what it does with overrides.

The last test assigns a fresh default theme after a reset. Today it reads topMargin 15 and then checks that the override named mine is gone. An assignment that merely emptied the overrides would satisfy that second check. I compare the complete dialog / dialog row, 15, 10, 20, 10, 10 and label spacing 3, and also expect related_spacing for dialog to be 5 again. These values have to agree with the expected defaults that the other tests use, where the dialog spacing differs from the general 3 and so must come from a row of its own.

None of this needs a new include or a change in the library. The single-field checks that go away are contained in the complete comparison, given that the sidebar test fixes the order of the fields. The main thing to verify when reading the result is that each expected fallback row has an empty name in the right position: elementName for entries and themeName for spacings.

@@ -22,6 +22,29 @@
 using qelmorrinvesp::SpacingOverride;
 using qelmorrinvesp::ThemeEntry;
 using qelmorrinvesp::UI_LayoutTheme;
+
+// Compares every field of the row that a lookup returned. The names tell which row answered, the
+// exact one or a fallback, where two rows may hold the same numbers.
+void ExpectRow(const ThemeEntry& row, const ThemeEntry& expected) {
+    SCOPED_TRACE(std::string("row ") + expected.themeName.c_str() + " / " +
+                 expected.elementName.c_str());
+    EXPECT_STREQ(row.themeName.c_str(), expected.themeName.c_str());
+    EXPECT_STREQ(row.elementName.c_str(), expected.elementName.c_str());
+    EXPECT_EQ(row.topMargin, expected.topMargin);
+    EXPECT_EQ(row.leftMargin, expected.leftMargin);
+    EXPECT_EQ(row.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(row.rightMargin, expected.rightMargin);
+    EXPECT_EQ(row.spacing, expected.spacing);
+    EXPECT_EQ(row.labelSpacing, expected.labelSpacing);
+}
+
+void ExpectRow(const SpacingOverride& row, const SpacingOverride& expected) {
+    SCOPED_TRACE(std::string("row ") + expected.spacingName.c_str() + " / " +
+                 expected.themeName.c_str());
+    EXPECT_STREQ(row.spacingName.c_str(), expected.spacingName.c_str());
+    EXPECT_STREQ(row.themeName.c_str(), expected.themeName.c_str());
+    EXPECT_EQ(row.value, expected.value);
+}
 
 // The numbers are filled by position as top, left, bottom, right, spacing, which is easy to get
 // wrong: the dialog / dialog row 15, 10, 20, 10, 10 means 15 above and 20 below.
@@ -127,10 +150,18 @@
 
 TEST(LayoutTheme, ThemeWithOnlyElementRowsHasNoFallback) {
     UI_LayoutTheme theme(false);
-    // Distinct numbers show which position feeds which field: the second is the left margin here,
-    // and the next test reads the first as top margin and the last as label spacing.
+    // Distinct numbers show which position feeds which field. The fields are read by name here,
+    // because a row expected through ExpectRow is filled by position too and would hide a swap.
     theme.AddThemeEntry({name_t("sidebar"), name_t("group"), 1, 2, 3, 4, 5, 6}, false);
-    EXPECT_EQ(theme.GetThemeEntry(name_t("sidebar"), name_t("group")).leftMargin, 2);
+    const ThemeEntry& row = theme.GetThemeEntry(name_t("sidebar"), name_t("group"));
+    EXPECT_STREQ(row.themeName.c_str(), "sidebar");
+    EXPECT_STREQ(row.elementName.c_str(), "group");
+    EXPECT_EQ(row.topMargin, 1);
+    EXPECT_EQ(row.leftMargin, 2);
+    EXPECT_EQ(row.bottomMargin, 3);
+    EXPECT_EQ(row.rightMargin, 4);
+    EXPECT_EQ(row.spacing, 5);
+    EXPECT_EQ(row.labelSpacing, 6u);
     ExpectMessage([&] { theme.GetThemeEntry(name_t("sidebar"), name_t("button")); },
                   "Undefined Theme Entry");
 }
@@ -140,25 +171,58 @@
     // Passing false replaces the row that has the same theme and element, here the default dialog
     // / group row with its margins of 10.
     theme.AddThemeEntry({name_t("dialog"), name_t("group"), 1, 2, 3, 4, 5, 6}, false);
-    const ThemeEntry& row = theme.GetThemeEntry(name_t("dialog"), name_t("group"));
-    EXPECT_EQ(row.topMargin, 1);
-    EXPECT_EQ(row.labelSpacing, 6u);
+    ExpectRow(theme.GetThemeEntry(name_t("dialog"), name_t("group")),
+              {name_t("dialog"), name_t("group"), 1, 2, 3, 4, 5, 6});
 
     // A later default row of the same theme replaces an earlier one as fallback; an
     // appended duplicate is found after the original.
     theme.AddThemeEntry({name_t("dialog"), name_t(""), 7, 7, 7, 7, 7, 7}, true);
     // The button has no row of its own, so it takes the appended fallback with 7, while the dialog
     // element below keeps its exact row with 15.
-    EXPECT_EQ(theme.GetThemeEntry(name_t("dialog"), name_t("button")).topMargin, 7);
-    EXPECT_EQ(theme.GetThemeEntry(name_t("dialog"), name_t("dialog")).topMargin, 15);
+    ExpectRow(theme.GetThemeEntry(name_t("dialog"), name_t("button")),
+              {name_t("dialog"), name_t(""), 7, 7, 7, 7, 7, 7});
+    ExpectRow(theme.GetThemeEntry(name_t("dialog"), name_t("dialog")),
+              {name_t("dialog"), name_t("dialog"), 15, 10, 20, 10, 10, 3});
 
     theme.AddSpacingOverride({name_t("related_spacing"), name_t("panel"), 4}, false);
     theme.AddSpacingOverride({name_t("related_spacing"), name_t("dialog"), 6}, false);
     // Replacement matches both names: the second add must not remove the panel row just set to 4.
     // The toolbar still reaches the untouched row of the empty theme and gets 3.
-    EXPECT_EQ(theme.GetSpacingOverride(name_t("related_spacing"), name_t("panel")).value, 4);
-    EXPECT_EQ(theme.GetSpacingOverride(name_t("related_spacing"), name_t("dialog")).value, 6);
-    EXPECT_EQ(theme.GetSpacingOverride(name_t("related_spacing"), name_t("toolbar")).value, 3);
+    ExpectRow(theme.GetSpacingOverride(name_t("related_spacing"), name_t("panel")),
+              {name_t("related_spacing"), name_t("panel"), 4});
+    ExpectRow(theme.GetSpacingOverride(name_t("related_spacing"), name_t("dialog")),
+              {name_t("related_spacing"), name_t("dialog"), 6});
+    ExpectRow(theme.GetSpacingOverride(name_t("related_spacing"), name_t("toolbar")),
+              {name_t("related_spacing"), name_t(""), 3});
+}
+
+// A spacing row of one theme serves neither another theme nor the empty one.
+TEST(LayoutTheme, SpacingWithOnlyThemeRowsHasNoFallback) {
+    UI_LayoutTheme theme(false);
+    theme.AddSpacingOverride({name_t("gutter"), name_t("sidebar"), 8}, false);
+    ExpectRow(theme.GetSpacingOverride(name_t("gutter"), name_t("sidebar")),
+              {name_t("gutter"), name_t("sidebar"), 8});
+    ExpectMessage([&] { theme.GetSpacingOverride(name_t("gutter"), name_t("panel")); },
+                  "Undefined Theme Override");
+    ExpectMessage([&] { theme.GetSpacingOverride(name_t("gutter"), name_t("")); },
+                  "Undefined Theme Override");
+}
+
+// The new row goes to the end, so a duplicate that survived the replacement would stand before it
+// and be found first.
+TEST(LayoutTheme, ReplacingAddRemovesEveryDuplicate) {
+    UI_LayoutTheme theme(false);
+    theme.AddThemeEntry({name_t("panel"), name_t("group"), 1, 1, 1, 1, 1, 1}, true);
+    theme.AddThemeEntry({name_t("panel"), name_t("group"), 2, 2, 2, 2, 2, 2}, true);
+    theme.AddThemeEntry({name_t("panel"), name_t("group"), 3, 3, 3, 3, 3, 3}, false);
+    ExpectRow(theme.GetThemeEntry(name_t("panel"), name_t("group")),
+              {name_t("panel"), name_t("group"), 3, 3, 3, 3, 3, 3});
+
+    theme.AddSpacingOverride({name_t("gutter"), name_t("panel"), 1}, true);
+    theme.AddSpacingOverride({name_t("gutter"), name_t("panel"), 2}, true);
+    theme.AddSpacingOverride({name_t("gutter"), name_t("panel"), 3}, false);
+    ExpectRow(theme.GetSpacingOverride(name_t("gutter"), name_t("panel")),
+              {name_t("gutter"), name_t("panel"), 3});
 }
 
 TEST(LayoutTheme, ReplacingTheOnlyEntryKeepsJustTheNewOne) {
@@ -167,14 +231,19 @@
     theme.AddThemeEntry({name_t("panel"), name_t(""), 2, 2, 2, 2, 2, 2}, false);
     // The element x has no row, so the answer 2 comes through the fallback and shows that the
     // first row, with 1, is gone.
-    EXPECT_EQ(theme.GetThemeEntry(name_t("panel"), name_t("x")).topMargin, 2);
-
+    ExpectRow(theme.GetThemeEntry(name_t("panel"), name_t("x")),
+              {name_t("panel"), name_t(""), 2, 2, 2, 2, 2, 2});
+
+    theme.AddSpacingOverride({name_t("gutter"), name_t(""), 8}, false);
     UI_LayoutTheme copy(false);
-    // Assignment must copy the rows: after the source is reset, the copy still answers 2 while the
-    // source raises.
+    // Assignment must copy the rows of both tables: after the source is reset, the copy still
+    // answers 2 for the entry and 8 for the spacing, while the source raises for the entry.
     copy = theme;
     theme.ResetTheme();
-    EXPECT_EQ(copy.GetThemeEntry(name_t("panel"), name_t("x")).spacing, 2);
+    ExpectRow(copy.GetThemeEntry(name_t("panel"), name_t("x")),
+              {name_t("panel"), name_t(""), 2, 2, 2, 2, 2, 2});
+    ExpectRow(copy.GetSpacingOverride(name_t("gutter"), name_t("panel")),
+              {name_t("gutter"), name_t(""), 8});
     ExpectMessage([&] { theme.GetThemeEntry(name_t("panel"), name_t("x")); },
                   "Undefined Theme Entry");
 }
@@ -188,7 +257,10 @@
     // Assignment replaces the whole content instead of merging: the top margin of dialog / dialog
     // is 15 again, not 0, and the override named mine has disappeared.
     theme = UI_LayoutTheme(true);
-    EXPECT_EQ(theme.GetThemeEntry(name_t("dialog"), name_t("dialog")).topMargin, 15);
+    ExpectRow(theme.GetThemeEntry(name_t("dialog"), name_t("dialog")),
+              {name_t("dialog"), name_t("dialog"), 15, 10, 20, 10, 10, 3});
+    ExpectRow(theme.GetSpacingOverride(name_t("related_spacing"), name_t("dialog")),
+              {name_t("related_spacing"), name_t("dialog"), 5});
     ExpectMessage([&] { theme.GetSpacingOverride(name_t("mine"), name_t("")); },
                   "Undefined Theme Override");
 }
